The speed percentage and the frame timing statistics count host time in which the machine was not meant to run. Holding the rewind key, jumping back some seconds, sitting in a menu or stopping in the debugger all drag the speed down or stretch the mean frame period. A frame the debugger stops inside is counted twice, and a real stall can go unreported after a restart that was asked for. The figures should describe only time meant to be emulated. After such a break the speed may read 100% until enough new frames have run.

The scheduler keeps two measurements: `speedMeter_`, which gives the percentage in the title, and `timingStats_`, which feeds the report at exit. Both work from the distance between one measured frame and the next. That is sound as long as the machine is meant to run for all of that time. Several paths break this assumption without telling either object, so the figures blame the host for time that the user or the debugger took.

The clearest case is the rewind key. While `rewinding_` is set, `runPass` steps back and returns before it reaches `measure`, so nothing is recorded for as long as the key is held. The first frame after the release is then measured against the last one before the press. For `timingStats_` the whole hold becomes one frame period, unless the schedule happens to start again with that frame.

Some numbers show the size of the error. At 60 frames a second, suppose the key is held for five seconds. The meter's ring spans 15 intervals, so a ring that contains the hold covers about 14 periods of 16.7 ms plus 5 s, or roughly 5.23 s of host time. The emulated time in those 15 frames is about 0.25 s, so the percentage comes out near 5, although the machine kept perfect pace on both sides of the rewind.

`rewindSeconds` has the same weakness on a smaller scale. Its seek puts back a keyframe and runs the frames after it again, and that host time falls between two measured frames. `restartSchedule` has it for the speed meter only. The statistics already leave out the interval before a frame that restarted the schedule, but the meter is never told, so a menu left open for ten seconds pulls the percentage down.

The debugger case is a counting error. `FrameResult` can come back with `complete` false when a watch stops the machine inside a frame, and the pass that finishes the frame reports the whole frame's T-states. The present code calls `measure` and increments `framesRun_` on both passes. If a frame of 35,106 T-states stops after 20,000, the meter receives 20,000 and then 35,106, a total of 55,106 for one frame, and `framesRun_` goes up by two. I want that to be 35,106 and one.

The last problem is `restartAsked_`. It exists so that a requested restart is not reported as a stall, but `measure` clears it only after `if (!paced) return;`. If the restart falls on a turbo frame or on a rewinding pass, the flag survives. The schedule may later restart because the host really stalled, and the stale flag then makes `stall` false. The report loses a stall, which is one of the things it is there to show.

The common remedy is a way to say that a gap lies here. For the statistics this already exists as `interrupt()`, which forgets the previous frame and keeps the totals. `SpeedMeter` offers nothing similar, but it is a small value type, so assigning a fresh one empties its ring. I put both steps into one file-local function, `leaveGap`, because the two measurements must always agree about where a gap is. A private member function would need a declaration in the class, and nothing here justifies that.

The price of a fresh meter is that the percentage reads 100 until its ring has filled with 16 new frames. At 60 frames a second that is about a quarter of a second, the same as at start-up. I considered subtracting the lost time from the timestamps instead, which would keep the old figure on show. That needs an accumulated offset that follows two different clocks, and I find that too much machinery for a quarter of a second of display.

For the rewind key I leave the gap on release rather than on the press. No frame is measured while the key is down, so one gap is enough, and the title keeps its last figure during the hold. The condition tests `rewinding_` before it is overwritten, so releasing a key that was not held does not disturb a running measurement. `rewindSeconds` leaves a gap only when it really went back. When it returns false, nothing happened and the measurements should carry on.

For debugger stops I separate two questions. Whether the frame counts depends on `complete`, so `measure` and `framesRun_` move under that test. Whether time stands still afterwards depends on `stopped`, which can also be true for a complete frame when the stop falls on its last instruction. Such a frame is measured normally and the gap follows it. `frameRan` and the rest of the returned `FramePass` are unaffected, so the painting side gets the same answers.

For the restart flag I use a second small helper, `takeAskedRestart`, which answers whether this restart was the requested one and clears the flag in the same step. It clears only when the decision carries `scheduleRestarted`. A request that the schedule has not acted on yet therefore stays pending. The rewinding branch and the debugger branch call it just to use the request up, while `measure` calls it before its early return and keeps the answer for `stall`.

In `measure`, the interruption of the statistics should also follow from `paced` and not from a fresh call to `runsBackToBack()`. Typing or tape movement can end within the very frame being measured, so a frame that ran without being due may no longer look like a back-to-back frame. A failed counter read has a similar effect: the frame is skipped, and the next interval spans two periods with one frame's T-states. Interrupting for every unpaced frame covers both cases and makes the rule simpler to state.

The schedule itself does not move. I thought about restarting it after `rewindSeconds`, since a long seek can leave frames owed, but that would make a frame due at once where it is not due today, which is a pacing decision and not a measuring one. If a seek is slow enough to push the next frame past the catch-up limit, it is still reported as late, because the schedule really did slip. Only the false frame period disappears.

Tests should drive the scheduler with a fake clock. One runs paced frames, holds rewind for a few seconds, releases it, and checks that the mean period stays at one frame and that the speed returns to about 100 after 16 frames. Another asks for a restart during turbo, lets it be used up, goes back to paced frames and then jumps the clock far ahead, expecting one stall. A third stops a frame through a watch set and expects `framesRun()` to rise by one once it is finished.

@@ -1,6 +1,7 @@
 #include "app/frame_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/frame_timing.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr std::int64_t kRewindFramesPerPass = 2;  // twice real speed
+
+// Leaves a gap in the measurements: the host time up to the next frame is not
+// meant to be emulated, so neither the speed nor a frame period may span it.
+// The speed reads 100% until the meter has filled again with the frames after
+// the gap; the statistics keep what they have counted so far.
+void leaveGap(SpeedMeter& meter, FrameTimingStats& stats) {
+    meter = SpeedMeter{};
+    stats.interrupt();
+}
+
+// Whether the schedule started again with `decision` because it was asked to
+// (`asked`, set by restartSchedule) rather than after a stall. The request is
+// then used up, whatever the pass does with the decision; one the schedule
+// has not acted on yet stays.
+bool takeAskedRestart(const PacingDecision& decision, bool& asked) {
+    return decision.scheduleRestarted && std::exchange(asked, false);
+}
 
 }  // namespace
 
@@ -43,6 +61,9 @@
         pacing_.decide(clock_, startMs, machine_.config(), machine_.timing().framesPerSecond);
     pass.screenDue = decision.screenDue;
     if (rewinding_) {
+        // Nothing is measured while the machine steps back, but a restart
+        // that was asked for is used up by this pass all the same.
+        takeAskedRestart(decision, restartAsked_);
         if (decision.frameDue) pass.screenDue = stepBack(kRewindFramesPerPass) || pass.screenDue;
         return pass;
     }
@@ -51,19 +72,35 @@
     timeline_.setMemoryCap(std::int64_t{machine_.config().rewindmegabytes} << 20);
     pass.frame = timeline_.runFrame(machine_, turbo_ ? FrameSound::off : FrameSound::on);
     pass.frameRan = pass.frame.ran;
-    measure(decision, startMs, pass.frame.tstates.total());
-    ++framesRun_;
+    // A frame a debugger stopped inside counts once, on the pass that
+    // finishes it: that one is given the whole frame's T-states.
+    if (pass.frame.complete) {
+        measure(decision, startMs, pass.frame.tstates.total());
+        ++framesRun_;
+    }
+    // The time the machine then stands still is no part of its speed.
+    if (pass.frame.stopped) {
+        takeAskedRestart(decision, restartAsked_);
+        leaveGap(speedMeter_, timingStats_);
+    }
     if (sound_ != nullptr && !(sound_->framePace() == pace_)) usePace(sound_->framePace());
     return pass;
 }
 
 bool FrameScheduler::setRewinding(bool held) {
+    // No frame was measured while the key was held: the frames that go on
+    // now are not timed from the last one before it.
+    if (rewinding_ && !held) leaveGap(speedMeter_, timingStats_);
     rewinding_ = held;
     return held && stepBack(kRewindFramesPerPass);
 }
 
+// Going back takes host time of its own (frames are replayed to get there),
+// which is not the time of any frame.
 bool FrameScheduler::rewindSeconds(int seconds) {
-    return stepBack(std::int64_t{seconds} * machine_.timing().framesPerSecond);
+    if (!stepBack(std::int64_t{seconds} * machine_.timing().framesPerSecond)) return false;
+    leaveGap(speedMeter_, timingStats_);
+    return true;
 }
 
 bool FrameScheduler::stepBack(std::int64_t frames) {
@@ -73,6 +110,8 @@
 
 void FrameScheduler::restartSchedule() {
     pacing_.restart();
+    // The menu, dialog or pause that just ended does not slow the machine.
+    leaveGap(speedMeter_, timingStats_);
     restartAsked_ = true;
 }
 
@@ -80,8 +119,11 @@
 // millisecond clock (counted on across its wraps). A frame the clock made
 // due counts at the time it was due: the schedule follows the clock within
 // a few frames, and host time is then measured without the jitter of
-// wake-ups. Those frames go into the timing statistics; frames run back to
-// back do not.
+// wake-ups. Those frames go into the timing statistics. Any other frame (run
+// back to back, or without a counter reading) does not, and the time from the
+// paced frame before it to the next one is not taken for a frame period.
+// A restart that was asked for is used up by the frame it came with, whether
+// that frame is paced or not, so that a later stall is seen as one.
 void FrameScheduler::measure(const PacingDecision& decision, std::uint32_t startMs,
                              std::int64_t tstates) {
     if (haveMs_) unwrappedMs_ += static_cast<std::uint32_t>(startMs - lastMs_);
@@ -94,10 +136,12 @@
     } else {
         speedMeter_.update(unwrappedMs_, 1000, tstates);
     }
-    if (runsBackToBack()) timingStats_.interrupt();
-    if (!paced) return;
-    const bool stall = decision.scheduleRestarted && !restartAsked_ && timingStats_.frames() > 0;
-    if (decision.scheduleRestarted) restartAsked_ = false;
+    const bool asked = takeAskedRestart(decision, restartAsked_);
+    if (!paced) {
+        timingStats_.interrupt();
+        return;
+    }
+    const bool stall = decision.scheduleRestarted && !asked && timingStats_.frames() > 0;
     timingStats_.frameRan(decision.ticks, pacing_.counterFrequency(), decision.latenessTicks,
                           decision.scheduleRestarted, stall, tstates);
 }
